The round-trip test for saved parameter files varies the typed parameters and the TVD box, but it never ticks "FixThreshold=10mV", "without F" or "without A", and it never switches the hazard's noise scale to sgm_V/√k. A file that lost one of these options would still pass, although the run it reproduces would be a different one. The random sets should vary these options too. In addition, each check box and the noise scale should be tested alone, so that a lost option is reported by name even where a short run hardly depends on it.

The random test promises that a saved file reproduces its run bit for bit, but the only option it varies is `Box::TVD`, flipped with probability one half just before the first save. The panel has three more boxes, `FixThreshold`, `WithoutF` and `WithoutA`, and a hazard noise scale that is either `HazardNoise::K` or `HazardNoise::SqrtK`. Changing any of them writes into the model, so they belong to what a file has to carry. `BoxEntry::word` is documented as the key in parameter files, and the noise scale has a name that files use as well.

The gap comes from how a panel starts. Every box is unticked and the noise scale is `K`, and a fresh start-up gives the same state to the panel that loads the file. If the file dropped `without_A`, both sides would hold false and the two runs would still agree. The present test can therefore only notice a lost option when the option has left its starting value, and for these four it never does.

I add a helper, `choose_options`, that ticks each of the three window-only boxes with probability one half and picks `SqrtK` with the same probability. It leaves `Box::TVD` alone because the existing line already flips it, and a second flip would only blur who decides its state. The helper returns the words of all ticked boxes, TVD included, followed by the name of the noise scale. That text is appended to `typed`, which already goes into `SCOPED_TRACE`, so a failing set names its options next to its numbers.

The simplest form would draw the options from `rng` itself. I prefer a second generator, `options`, with its own fixed seed. Extra draws from `rng` would shift every text typed after the first set, and the parameter sets tested today would be silently replaced by others. With a separate stream the typed numbers and the TVD flips stay as they are, and the options are the only new ingredient.

Random combinations are not enough on their own. The runs last 3 ms, and within that time an option may have little or no influence on what is compared, for instance if the parameters keep the threshold far away. So I also add `EachOptionAloneComesBackWithItsRun`, which changes one option from the start-up state, saves, loads into a second `Started`, and compares the panels before comparing the runs. The panel check catches a lost option whether or not the run depends on it.

Take "without A" as an example. Today every random set saves it as unticked and loads it as unticked, so a file that forgets it passes. In the new test the box goes from false to true in `a`, the loaded panel `b` must also report true, and a file that forgets it leaves `b` at false and fails with the caption and the saved text in the message. For the noise scale, `a` holds `SqrtK`, and a loader that ignored it would leave `b` at `K` and fail in the same way.

Some details matter here. For the boxes I flip the current state and do not force true, because the TVD box follows a model parameter and the defaults may already tick it. The loaded panel is checked on every box, not just the changed one, so an option that leaks into another also shows up. The check happens before `run(b)`, because a run starts by writing the parameters into their controls and could hide what the load itself did. Some combinations may end a run early, but an early end is probably part of the compared trace, so both sides simply have to end alike.

Nothing outside the tests has to change: the box table, `set_checked`, `set_hazard_noise` and `hazard_noise_name` are already declared in the headers in use. The existing comparisons of the file saved before the run and the file saved after it stay in place, and now cover the options as well. I also update the opening comment, since it describes the random sets purely as typed numbers.

@@ -1,6 +1,6 @@
 // A saved parameter file reproduces the run that saved it bit for bit: random parameter sets
-// of every type, typed with every digit a double holds, saved before and after a run, loaded
-// into a fresh start-up and run again.
+// of every type, typed with every digit a double holds and with random options, saved before
+// and after a run, loaded into a fresh start-up and run again; and each option on its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -79,8 +79,24 @@
   return shortest_text(v);
 }
 
+// Ticks some of the boxes that only the window holds (the TVD box follows a model parameter)
+// and picks the hazard's noise scale. Returns the options now in force, for the failure text.
+std::string choose_options(Panel& p, std::mt19937_64& rng) {
+  std::bernoulli_distribution coin(0.5);
+  for (const BoxEntry& b : box_table()) {
+    if (b.id != Box::TVD && coin(rng)) p.set_checked(b.id, true);
+  }
+  if (coin(rng)) p.set_hazard_noise(HazardNoise::SqrtK);
+  std::string in_force;
+  for (const BoxEntry& b : box_table()) {
+    if (p.checked(b.id)) in_force += std::string(b.word) + " ";
+  }
+  return in_force + "hazard noise " + hazard_noise_name(p.hazard_noise());
+}
+
 TEST(ParamFileRoundTrip, SavedFileReproducesTheRunBitForBit) {
   std::mt19937_64 rng(20261216);
+  std::mt19937_64 options(20261217);  // a stream of its own: the typed texts do not depend on it
   for (const char* type : kTypeNames) {
     for (int set = 0; set < 8; ++set) {
       SCOPED_TRACE(std::string(type) + " set " + std::to_string(set));
@@ -96,6 +112,7 @@
       }
       a.p.set_text(Ctl::t_end, "3");
       if (std::bernoulli_distribution(0.5)(rng)) a.p.set_checked(Box::TVD, !a.p.checked(Box::TVD));
+      typed += choose_options(a.p, options);
       SCOPED_TRACE(typed);
       const std::string before = param_file_to_json(a.m, a.p);
       const Trace first = run(a);
@@ -104,6 +121,34 @@
       EXPECT_EQ(loaded_run(after), first) << after;
     }
   }
+}
+
+// Saves a, loads the file into a fresh start-up: the same options shown, then the same run.
+void expect_comes_back(Started& a) {
+  a.p.set_text(Ctl::t_end, "3");
+  const std::string saved = param_file_to_json(a.m, a.p);
+  Started b;
+  load_param_text(b.m, b.p, saved, "saved.json");
+  for (const BoxEntry& e : box_table()) {
+    EXPECT_EQ(b.p.checked(e.id), a.p.checked(e.id)) << e.caption << "\n" << saved;
+  }
+  EXPECT_STREQ(hazard_noise_name(b.p.hazard_noise()), hazard_noise_name(a.p.hazard_noise()))
+      << saved;
+  EXPECT_EQ(run(b), run(a)) << saved;
+}
+
+// One option changed at a time. The panel is compared too: a short run may not depend on it.
+TEST(ParamFileRoundTrip, EachOptionAloneComesBackWithItsRun) {
+  for (const BoxEntry& e : box_table()) {
+    SCOPED_TRACE(e.caption);
+    Started a;
+    a.p.set_checked(e.id, !a.p.checked(e.id));
+    expect_comes_back(a);
+  }
+  SCOPED_TRACE(kHazardNoiseCaption);
+  Started a;
+  a.p.set_hazard_noise(HazardNoise::SqrtK);
+  expect_comes_back(a);
 }
 
 // Values typed with more digits than the control shows: the run that follows rounds them to
